Canvas drawing repeats work on each call that the script has given no reason to repeat. Each drawing call builds a new Qt brush from the stored colour and style, even if neither has changed, and gives the painter a font even when it draws no text. A script that draws thousands of lines or shapes in a loop pays for this on every one of them. Make these calls cheaper. The painted output, the values that the brush's Color and Style read back, and the run-time errors must stay as they are.

The shared lambda `paint` is the hot path here, because it opens a `QPainter` and sets it up for one drawing call at a time. The pen arrives ready: `paint` passes the `pen` member of `TPenObject` straight to `setPen`. The brush does not. `TBrushObject` stores only `color` and `style`, and `Brush()` converts the colour, looks up the pattern and constructs a `QBrush` whenever it is called. Constructing a `QBrush` with its own colour probably costs a heap allocation, so a loop of drawing calls makes and discards the same brush again and again.

The second cost is `p.setFont(f.font)`, which also runs in `paint` for every method that uses it. Lines and shapes never look at the painter's font. `QPainter::setFont` resolves the font against the paint device, which is probably more work than a plain copy of a shared handle. `TextOut` already receives the `TFontObject` as `f` and measures with it, so it can set the font on the painter itself.

For the brush, I keep a `QBrush` member beside `color` and `style` and update it in the property setters. A script normally sets a colour once and then draws many times, so the conversion belongs where the value changes. The other option is to leave `Brush()` in place and add a dirty flag, but that needs one more piece of state and still puts a test in the drawing path. With the setters doing the work, `paint` only copies an implicitly shared `QBrush`. The member also matches how the pen is already used in `paint`.

The default has to agree with the stored values. Today a new brush has colour 0xFFFFFF and style 0, so `Brush()` gives a solid white brush. Initialising the member with `Qt::white` gives the same, because the style defaults to `Qt::SolidPattern`. `setStyle` keeps the brush's colour and `setColor` keeps its style, so the order in which a script assigns the two properties makes no difference. That includes setting a colour while the style is 1, `Qt::NoBrush`, and choosing a visible pattern afterwards.

As an example, suppose a script sets Color to 255 and Style to ordinal 6, then draws 1000 rectangles. Under the present lines the setters store 255 and 6, and `Brush()` builds a `QBrush` from `toQColor(255)` and `Qt::CrossPattern` 1000 times. Under the new lines each setter converts its value once, and the 1000 calls share that one brush. Reading the properties still gives 255 and 6. A Style of 9 is stored as 7 both before and after, and it paints as `Qt::DiagCrossPattern` in both cases.

Errors need care. `paint` fetches the font object through `objectOf` for every drawing method, and that lookup raises a run error if the script has freed the font. If I moved the lookup into `TextOut` together with `setFont`, drawing a line with a freed font would start to succeed. I therefore leave the lookup in `paint`, after the pen and the brush, and move only the `setFont` call. The comment above `paint` says that it paints with the current font, so it has to change as well.

Assigning one brush to another probably copies the whole native object, in which case the new member travels with the colour and style. That is worth confirming in a test, because a stale `QBrush` would paint in the old colour while Color reads back the new one. Scripts reach all this through `DeclareStandardGraphics`, which the engine calls while compiling, and its signature does not change.

Tests should compare pixels. They should fill a rectangle with the default brush, then change Color between two rectangles, then change Style in both orders relative to Color, including through the clear style. Another case should assign a brush and draw with the result. For text, the output at a changed font size should match the present output, and a line drawn after the font is freed should still raise its error.

@@ -60,16 +60,11 @@
 };
 
 struct TBrushObject : TNativeObject {
+    // The converted Qt form of the two values below. The property setters keep it current, so
+    // that drawing does not build a brush on every call.
+    QBrush brush{Qt::white};
     int64_t color = 0xFFFFFF;
     int64_t style = 0;
-    QBrush Brush() const
-    {
-        static const Qt::BrushStyle styles[] = {
-            Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
-            Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        // The style is clamped to the table, whose order follows TBrushStyle's ordinals.
-        return QBrush(toQColor(color), styles[std::clamp<int64_t>(style, 0, 7)]);
-    }
 };
 
 struct TCanvasObject : TNativeObject {
@@ -337,10 +332,21 @@
         using R = TBrushObject;
         prop<R>(
             cls, "Color", "TColor", [](R &b, TValue &v) { v.i = b.color; },
-            [](R &b, TValue &v) { b.color = v.i; });
+            [](R &b, TValue &v) {
+                b.color = v.i;
+                // Converted here, once per change, and not in each drawing call.
+                b.brush.setColor(toQColor(v.i));
+            });
         prop<R>(
             cls, "Style", "TBrushStyle", [](R &b, TValue &v) { v.i = b.style; },
-            [](R &b, TValue &v) { b.style = std::clamp<int64_t>(v.i, 0, 7); });
+            [](R &b, TValue &v) {
+                // Indexed by the TBrushStyle ordinal clamped to 0 through 7.
+                static const Qt::BrushStyle styles[] = {
+                    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                    Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+                b.style = std::clamp<int64_t>(v.i, 0, 7);
+                b.brush.setStyle(styles[b.style]);
+            });
     }
 
     void declareCanvas(TClassInfo *base)
@@ -358,8 +364,8 @@
         prop<C>(
             cls, "Brush", "TBrush", [](C &c, TValue &v) { v = c.brush; }, nullptr);
         // Shared setup for drawing methods: fails when the bitmap is gone or has no picture yet,
-        // then paints with the canvas's current pen, brush and font; the painter ends when paint
-        // returns.
+        // then paints with the canvas's current pen and brush. Lines and shapes need no font, so
+        // TextOut sets it on the painter itself. The painter ends when paint returns.
         auto paint = [](TCtx &c, TValue *s, const TPos &pos, auto draw) {
             C &cv = objectOf<C>(c, s[1], pos);
             const std::shared_ptr<QImage> image = cv.image.lock();
@@ -367,9 +373,9 @@
                 ThrowRunError(c, QStringLiteral("Canvas does not allow drawing"), pos);
             QPainter p(image.get());
             p.setPen(objectOf<TPenObject>(c, cv.pen, pos).pen);
-            p.setBrush(objectOf<TBrushObject>(c, cv.brush, pos).Brush());
+            p.setBrush(objectOf<TBrushObject>(c, cv.brush, pos).brush);
+            // Looked up for every method, so that a freed font is an error in each of them.
             TFontObject &f = objectOf<TFontObject>(c, cv.font, pos);
-            p.setFont(f.font);
             draw(p, cv, s, f);
         };
         const auto method = [&](const char *heading, TNativeFn fn) {
@@ -412,6 +418,7 @@
                        // Text uses the font colour, not the pen; Y is the top of the text, so the
                        // ascent is added to reach the baseline drawText expects.
                        p.setPen(toQColor(f.color));
+                       p.setFont(f.font);
                        const QFontMetrics m(f.font);
                        p.drawText(QPoint(int(a[2].i), int(a[3].i) + m.ascent()), a[4].s);
                    });
